When Split is given removal text, its cost depends badly on the input. A long piece that contains the removal text many times has its tail shifted once for every occurrence, so the time grows with the square of the piece length. ReplaceAll already avoids this, but the rule that matches run left to right without overlapping is written out twice, once for each function. Split with removal should take time that grows linearly with the text for a given removal string, and both functions should share one matching rule. Pieces, replaced text and counts must stay exactly as they are.

RemoveAll is the weak spot. It finds the removal text in a piece, calls erase on it and searches again from the same position. Each erase moves every byte behind the match towards the front. A piece of 1000 "-" bytes with "-" as the removal text therefore moves 999 bytes, then 998, and so on, which makes 499500 byte moves to produce an empty string. Split calls this for each piece it cuts, so one long piece with many matches is enough to make the whole call slow.

ReplaceAll has the same job with a different replacement, and it already does it well. It walks the original text once, appends the bytes between matches to a new string, appends the replacement after each gap and moves the result into place at the end. Removing text is the same operation with an empty replacement. The file therefore holds two loops for one rule, and only one of them scales.

Before I merge them I have to be sure that they really agree. RemoveAll changes the string while it searches, which looks different from searching untouched bytes. However, after an erase at position at, the bytes from at onwards are exactly the original bytes that followed the match, and the search resumes at at. It never looks back across the join. So RemoveAll finds the same non-overlapping matches, left to right, as a search over the original piece would.

The example in its comment confirms this. For "aabb" without "ab", the present loop finds the match at 1, erases it to leave "ab", and searches again from 1, where only "b" remains. The result is "ab". A forward copy finds the match at 1, appends "a", continues at 3, finds no room for another match in the one remaining byte and appends "b". The result is again "ab", and the new comment keeps that example because the behaviour is easy to break by accident.

The shared loop becomes AppendReplaced, which appends the bytes [begin, end) of a text to a result with the pattern replaced, and returns the count. It takes a range because Split would otherwise have to cut a piece into its own string first and then copy it again without the removal text. With a range, the piece is written once, straight from the input. Its matches also come from text alone, so inserted bytes are not searched, which ReplaceAll needs.

The range brings one difficulty: std::string::find accepts a start but no end. If I called it on the whole text for each piece, two things would go wrong. It could report a match that begins in this piece and runs into the separator, or one that lies in a later piece. And when the removal text is rare or absent, each short piece could trigger a scan of everything that follows, which brings back quadratic time in another form.

So I write a small bounded search, FindWithin. It looks for the first byte of the pattern among only those starts that leave room for the whole pattern before end, then compares the full pattern there. The subtraction end - from is unsigned, so from must not pass end. A match ends at or before end, and a start that fails the comparison still had room for at least one byte, so stepping one past it is safe. std::search over a pair of iterators would also respect the bound, but traits_type::find usually maps to a fast byte scan, and ReplaceAll goes through this function too, so I prefer not to risk making it slower.

The straddling case is worth following with values. For the text "a,b" with separator "," and removal text "a,", the present code cuts "a" first, finds no "a," in it and keeps it, then cuts "b". In the new code the first piece is the range [0, 1), which holds one byte while the pattern needs two, so FindWithin returns npos immediately and "a" is appended whole. Both give "a" and "b". An unbounded search would have found "a," at 0 and damaged the first piece.

A more ordinary input is "x-a-y,b-" split at "," without "-". Today the first piece is copied as "x-a-y", becomes "xa-y" after one erase and "xay" after the next, and the second goes from "b-" to "b". Under the new code the ranges are [0, 5) and [6, 8). The first appends "x", "a" and "y" in turn, and the second appends "b" and then nothing. The pieces are "xay" and "b" either way.

Empty patterns need care, because the removal parameter of Split is empty by default. RemoveAll returns at once in that case. FindWithin takes over that duty by reporting an empty pattern as not found, so AppendReplaced simply copies the range, and the default call of Split still gets its pieces unaltered. ReplaceAll keeps its own check, since text.find reports an empty pattern at 0 and the function would then rebuild the string for nothing. The present comment on that check speaks of matching without advancing, which no longer describes the risk, so I reword it.

A small AppendPiece does the work that Split currently repeats at three points: it adds an empty string to the vector, reserves the uncut length and fills it. That length is always enough, because removal can only make a piece shorter. The string is added before anything is removed from it, so a piece that removal empties is still kept, as now. Text of "--,b" without "-" must continue to give an empty piece and then "b".

In ReplaceAll I keep the first text.find and its early return. The path code calls this function in a loop until it returns 0, so the last call of such a loop finds nothing, and that call should not allocate. When there is a match, the bytes before it are appended as they are and AppendReplaced starts at the match. For "a.b.c" with "." replaced by "::", that appends "a", then "::", "b", "::" and finally "c", and the count is 2, as today.

ReplaceAll also still builds a separate string and moves it over text only when the copying is finished. I considered compacting within text when the replacement is no longer than the pattern, which would save an allocation. It would need a second writing loop beside the one for growing text, though, and two loops for one rule is precisely what I want to get rid of. Leaving text unchanged until the end also keeps a call safe when pattern or replacement refers to text itself.

Tests should pin the results rather than the speed. The useful cases for Split are "aabb" without "ab", "aaa" without "aa", which leaves "a", removal text that would straddle a separator, a piece emptied by removal, and removal with an empty separator. For ReplaceAll, a match at the very start, a match at the very end and a pattern as long as the text cover the edges of the bounded search. The comment at the top of the functions names RemoveAll, so it has to change along with the code.

@@ -7,8 +7,9 @@
 namespace zr {
 
 // Cuts, splits, trims and rewrites strings by byte position, with no state shared between calls.
-// Most functions leave their input alone and return a new string; ReplaceAll and the internal
-// RemoveAll change theirs in place. Split runs RemoveAll over each piece after cutting it.
+// Most functions leave their input alone and return a new string; ReplaceAll changes its text in
+// place. Split, when it removes text from its pieces, and ReplaceAll share one forward pass,
+// AppendReplaced, so both find matches by the same rule.
 std::string Slice(const std::string& text, std::int64_t start, std::int64_t count) {
   const auto length = static_cast<std::int64_t>(text.size());
   // In "abcdef" a start of -2 becomes 4, while -10 becomes -4 and is raised to 0.
@@ -30,12 +31,54 @@
 
 namespace {
 
-// The search resumes where the erased text stood, so a match formed across the join and starting
-// earlier survives: removing "ab" from "aabb" leaves "ab".
-void RemoveAll(std::string& piece, const std::string& removal) {
-  if (removal.empty()) return;
-  std::size_t at = 0;
-  while ((at = piece.find(removal, at)) != std::string::npos) piece.erase(at, removal.size());
+// Finds the first pattern that lies wholly inside bytes [from, end) of text. std::string::find
+// takes no end, so it could scan the rest of the text again for every piece of a Split.
+std::size_t FindWithin(const std::string& text, const std::string& pattern, std::size_t from,
+                       std::size_t end) {
+  // An empty pattern counts as not found, so that replacing it changes nothing.
+  if (pattern.empty()) return std::string::npos;
+  while (end - from >= pattern.size()) {
+    // Only the starts that leave room for the whole pattern; from therefore never passes end.
+    const std::size_t starts = end - from - pattern.size() + 1;
+    const char* hit = std::string::traits_type::find(text.data() + from, starts, pattern[0]);
+    if (hit == nullptr) break;
+    from = static_cast<std::size_t>(hit - text.data());
+    if (text.compare(from, pattern.size(), pattern) == 0) return from;
+    ++from;
+  }
+  return std::string::npos;
+}
+
+// Appends bytes [begin, end) of text to result with pattern replaced, and returns the number of
+// replacements. Matches come from text alone, so one formed across a join survives: removing "ab"
+// from "aabb" leaves "ab".
+std::size_t AppendReplaced(std::string& result, const std::string& text, std::size_t begin,
+                           std::size_t end, const std::string& pattern,
+                           const std::string& replacement) {
+  std::size_t count = 0;
+  std::size_t from = begin;
+  std::size_t at = FindWithin(text, pattern, from, end);
+  while (at != std::string::npos) {
+    // With "." replaced by "::", "a.b.c" grows as "a::", then "a::b::", and the append after the
+    // loop adds "c".
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + pattern.size();
+    ++count;
+    at = FindWithin(text, pattern, from, end);
+  }
+  result.append(text, from, end - from);
+  return count;
+}
+
+// Adds bytes [begin, end) of text, less the removal text, as one piece. A piece that this empties
+// is still kept.
+void AppendPiece(std::vector<std::string>& pieces, const std::string& text, std::size_t begin,
+                 std::size_t end, const std::string& removal) {
+  pieces.emplace_back();
+  // Removal can only shorten a piece, so the uncut length is enough.
+  pieces.back().reserve(end - begin);
+  AppendReplaced(pieces.back(), text, begin, end, removal, std::string());
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
   if (separator.empty()) {
     // No separator can be found: the whole text is the one piece.
     if (!text.empty()) {
-      pieces.push_back(text);
-      RemoveAll(pieces.back(), removal);
+      AppendPiece(pieces, text, 0, text.size(), removal);
     }
     return pieces;
   }
@@ -57,14 +99,11 @@
   while (position < text.size()) {
     const std::size_t found = text.find(separator, position);
     if (found == std::string::npos) {
-      pieces.push_back(text.substr(position));
-      RemoveAll(pieces.back(), removal);
+      AppendPiece(pieces, text, position, text.size(), removal);
       break;
     }
-    pieces.push_back(text.substr(position, found - position));
-    // Removal comes after the cut, so it cannot affect where separators are found. A piece it
-    // empties is still kept.
-    RemoveAll(pieces.back(), removal);
+    // Removal looks only between the separators, so it cannot affect where they are found.
+    AppendPiece(pieces, text, position, found, removal);
     position = found + separator.size();
   }
   return pieces;
@@ -89,25 +128,16 @@
 }
 
 std::size_t ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-  // An empty pattern would match everywhere without advancing.
+  // find reports an empty pattern at 0, and text would then be rebuilt for nothing.
   if (pattern.empty()) return 0;
   std::size_t at = text.find(pattern);
   if (at == std::string::npos) return 0;
   // One pass into a new string keeps many replacements linear.
   std::string result;
   result.reserve(text.size());
-  std::size_t count = 0;
-  std::size_t from = 0;
-  while (at != std::string::npos) {
-    // With "." replaced by "::", "a.b.c" grows as "a::", then "a::b::", and the append after the
-    // loop adds "c".
-    result.append(text, from, at - from);
-    result += replacement;
-    from = at + pattern.size();
-    ++count;
-    at = text.find(pattern, from);
-  }
-  result.append(text, from, std::string::npos);
+  // Nothing before the first match needs searching again.
+  result.append(text, 0, at);
+  const std::size_t count = AppendReplaced(result, text, at, text.size(), pattern, replacement);
   // text stays unchanged up to here, so the searches above run on the original bytes.
   text = std::move(result);
   return count;
